The UniqueEntity tests never ask whether one is registered, and never check that the slot frees up when the registered object goes away with its scene. Cover both, so that a stale registration blocking a later scene's UniqueEntity would be noticed.

The test that loads LibUnique creates two objects with a UniqueEntity and ends by comparing UniqueEntity::Instance() with the component on "first". Instance() is a weak witness for registration. In Singleton it falls back to searching the loaded scenes when nothing is registered, and it registers what it finds. Exist() only reads the stored reference, so it is the call that shows whether waking did the registering. I want it checked as false before the load and as true right after the first frame, before Instance() can fill the slot itself.

The other gap is the end of a registration. The reference is documented to read as empty once its component is destroyed, for example by a scene change. If that failed, a later UniqueEntity would be treated as a duplicate and taken down. The test for this loads a scene with one object named "lone", then an empty scene, then the first scene again. After the empty scene, the old object must be gone and Exist() must be false. After the reload, "lone" must be found and Exist() must be true.

I put the empty scene in between on purpose. Loading LibUniqueLone directly over itself would make the result depend on whether the old scene is torn down before the new components wake, and I would have to check that order in the runtime first. With the empty scene, the slot is free before the second "lone" is built. The reload gets two frames because a rejected object still exists after the first one, with its removal pending. A check after a single frame could therefore find an object that is about to disappear.

For LibUnique, the present checks give Instance() equal to the component on "first", and that stays. The new checks add Exist() as false before loading and true after one frame. The first of these relies on each test's new Runtime clearing the registration, which Singleton documents, so it also catches state leaking from an earlier test.

@@ -200,8 +200,11 @@
         GameObject::Create("first")->AddComponent<UniqueEntity>();
         GameObject::Create("second")->AddComponent<UniqueEntity>();
     });
+    EXPECT_FALSE(UniqueEntity::Exist());
     SceneManager::LoadScene("LibUnique");
     Frames(1);
+    // Asked before Instance(), which would register a component it finds by itself.
+    EXPECT_TRUE(UniqueEntity::Exist());
     Ref<GameObject> first = GameObject::Find("first");
     ASSERT_TRUE(first);
     Ref<GameObject> second;
@@ -219,6 +222,25 @@
     EXPECT_EQ(UniqueEntity::Instance(), first->GetComponent<UniqueEntity>());
 }
 
+TEST_F(EntityCustomTest, UniqueEntityIsAcceptedAgainOnceTheFirstWentWithItsScene) {
+    SceneManager::Register("LibUniqueLone", [](Scene&) {
+        GameObject::Create("lone")->AddComponent<UniqueEntity>();
+    });
+    SceneManager::Register("LibUniqueNone", [](Scene&) {});
+    SceneManager::LoadScene("LibUniqueLone");
+    Frames(1);
+    Ref<GameObject> first = GameObject::Find("lone");
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("LibUniqueNone");
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(UniqueEntity::Exist());
+    SceneManager::LoadScene("LibUniqueLone");
+    Frames(2);  // a rejected object would be gone after the second frame
+    EXPECT_NE(GameObject::Find("lone"), nullptr);
+    EXPECT_TRUE(UniqueEntity::Exist());
+}
+
 TEST_F(EntityCustomTest, UniqueEntityKeptAliveRemovesTheNextScenesCopy) {
     SceneManager::Register("LibUniqueStart", [](Scene&) {
         GameObject* go = GameObject::Create("system");
